The booster images are baked one by one but seen stacked: an icon on the glass button, the glow behind it or the ad badge over it, the tail against the speech card. The tool offers no way to see them stacked, so judging a change means looking at separate PNGs or starting the game. Add a `--preview FILE` option that also writes one opaque sheet with the four icons on their buttons, idle, running and used up, and the speech card with its tail and close control. It should combine with `--out`, and existing invocations should behave as before.

The tool's command line knows exactly two forms today. With `argc == 1` it bakes into the default images directory, and with `argc == 3` and `--out` it bakes into the given one. Anything else prints the usage text and returns 2. In both accepted forms the result is a set of separate PNG files, and nothing in `main` puts one on top of another.

That is awkward because these images are parts of a whole. A glyph has to read on the lit glass, the glow has to sit round the disc, and the tail has to cover the rim of the card's lower edge. Each of those is a property of two images together, and opening `icon_undo.png` or `guide_tail.png` alone does not show it. A person tuning a colour or a radius has to run the game to find out whether the parts still fit.

I therefore want an optional contact sheet, written to a path the user names. I keep it out of the normal output on purpose. The default directory is the game's content, and a picture meant for the artist probably has no business being shipped there. Requiring an explicit FILE means that the sheet lands only where somebody asks for it.

The main technical question is how to put a small canvas on a larger one. `ArtCanvas::draw` looks like the obvious call, but it is declared for a canvas of the same size and takes no offset. Redrawing every shape with a shifted distance function would mean threading an offset through all the drawing functions, and the sheet could then drift from what is really saved. Instead I use `fill` with a paint that reads the small canvas through `at`. This needs nothing new from the canvas class, and the sheet shows the very pixels that the drawing functions produce.

The helper `place` maps a point on the sheet back to a pixel of the image. It takes `toUnits(0, 0)`, the centre of the image's first pixel, as the reference, so the half-pixel offset is handled by the canvas itself. Points outside the image give a fully transparent `Rgbaf{}`, which leaves the sheet as it was. This relies on row 0 being the top row, which is natural with y up and a PNG at the end. It also relies on `at` returning straight alpha, as the canvas's own description suggests. Both are worth confirming by eye on the first sheet, since a mistake would show as flipped art or darkened soft edges.

A worked example helps here. The undo button in the idle row is centred at (-456, 456), and the button canvas is 240 by 240, so its first pixel centre is (-119.5, 119.5). For the sheet point (-455.5, 456.5) the helper computes x = 120 and y = 119, which is the pixel just right of and above the image centre. Because the sheet and the button canvas both have even sizes and the centres are whole numbers, pixel centres line up and nothing is resampled.

For the layout I use square cells of 304 pixels, the width of the glow canvas, in a grid of four by four. The columns are the four icons, at x = -456, -152, 152 and 456. The first three rows are the states of a button: idle, running and used up. The fourth row holds the speech card. Since every icon appears in every state, a glyph that is fine on the plain button but gets in the way of the badge shows up at once.

The stacking order matters as much as the position. In the running row the glow goes down first, so that the disc lies over its inner edge, then the button, then the icon. In the used-up row the badge goes on last. I first fill the whole sheet with one opaque colour, because the shadows are translucent and would be hard to judge on a transparent background.

The tail needs an exact offset rather than a guess. The card's lower edge is `kCardHalfH` below its middle, the middle is 4 above the image centre, and the tail image is 56 high, with its top 12 pixels meant to lie over that edge. So the tail's centre belongs `kCardHalfH - 4 + 28 - 12`, which is 112, below the card's image centre. I put this in a constant next to the card's dimensions, so that a change to the card's height moves the tail on the sheet as well.

Two positions are my own choice: the badge at the lower right of the button, and the close control on the card's upper right corner. The panel decides the real positions, and I would still have to check them there. The same goes for relative sizes, because the sheet shows every image at its baked size and the game may scale one image differently from another. The comment above the function says so, to keep anyone from reading the sheet as a screenshot.

With two options, comparing `argc` with fixed numbers no longer works well, so `main` walks the arguments in pairs of option and value. An even `argc` means that a value is missing and is refused straight away, which also keeps `argv[i + 1]` in range. Each option is accepted once. A repeated `--out` gives the usage text and exit code 2 today, and the `hasOut` flag keeps it that way.

Concretely, `--out /tmp/a --preview /tmp/sheet.png` has `argc` equal to 5, so at present it prints the usage text and returns 2. With the new loop it sets both paths, in either order. A plain run still has `argc` equal to 1, skips the loop and uses the default directory. `--out /tmp/a` still sets only `out`, and `--out` without a value is still refused. The usage text itself changes, since it has to mention the new option.

The sheet is written after the ordinary images have been saved and reported. If those fail, the existing message and exit code 1 come first and no sheet is attempted. If only the sheet fails, the tool names that path on `std::cerr` and also returns 1, because a user who asked for a file should not get a success code without it. `previewSheet` draws its parts again instead of sharing canvases with `main`. That costs some extra work, but only when the option is given, and the save lines stay as they are.

A test should run the tool into a temporary directory without the option and compare the images with those from a run with it, expecting the same bytes and no extra file in that directory. It should also check that the sheet is 1216 by 1216 and opaque, that both option orders work, and that a missing value, an unknown option or a repeated one returns 2. For the picture itself, looking at the sheet is the check, which is the whole point of having it.

@@ -2,7 +2,9 @@
 // running one, the four white icons (undo, extra tube, skip, speed-up), the ad badge that replaces a
 // used-up count, and the guide's speech card with its tail and close control. Units are pixels, y up
 // from the image centre; the images are drawn a little larger than they are shown.
-//   make_booster_art [--out DIR]
+//   make_booster_art [--out DIR] [--preview FILE]
+// --preview also writes one sheet with the images stacked as the panel stacks them, to judge by eye how
+// they fit; it is no part of the game's content.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -28,6 +30,20 @@
   s.fill([&](Vec2 p) { return shape({p.x, p.y + drop}); }, Rgbaf{0.01f, 0.02f, 0.08f, alpha});
   s.blur(blurPx);
   c.draw(s);
+}
+
+// A shape that covers the whole canvas.
+float everywhere(Vec2) { return -1; }
+
+// Draws `image` over `sheet`, pixel for pixel, with its centre at `centre`. Both have one pixel per unit.
+void place(ArtCanvas& sheet, const ArtCanvas& image, Vec2 centre) {
+  const Vec2 first = image.toUnits(0, 0);  // the centre of the top left pixel
+  sheet.fill(everywhere, [&](Vec2 p) {
+    const int x = static_cast<int>(std::lround(p.x - centre.x - first.x));
+    const int y = static_cast<int>(std::lround(first.y - (p.y - centre.y)));
+    const bool inside = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+    return inside ? image.at(x, y) : Rgbaf{};
+  });
 }
 
 // The round booster button: a lit disc of violet glass with a bright rim and a gloss on top.
@@ -121,6 +137,9 @@
 // The guide's speech card: a dark glass card with a light rim; its tail is a separate image so that it
 // can stand under whichever button the hint is about.
 constexpr float kCardHalfW = 330, kCardHalfH = 100;
+// How far the tail's image centre stands below the card's: the card's middle is 4 above its image centre,
+// and of the tail's 56 pixels the top 12 lie over the card's lower edge.
+constexpr float kTailDrop = kCardHalfH - 4 + 28 - 12;
 const Rgbaf kCardTop = hex("#3A4178", 0.97f), kCardBottom = hex("#232852", 0.97f), kCardRim = hex("#BFC8FF", 0.55f);
 
 ArtCanvas speechCard() {
@@ -145,14 +164,56 @@
   return c;
 }
 
+// The preview sheet: a column for each icon, with its button idle, running (the glow behind it) and used
+// up (the ad badge over it), and below them the speech card with its tail and close control. Every image
+// stands at its baked size; the places of the badge and the close control are only the sheet's own choice.
+ArtCanvas previewSheet() {
+  constexpr int kCell = 304;  // the width of the glow, the largest image in a cell
+  ArtCanvas c(4 * kCell, 4 * kCell, 1);
+  c.fill(everywhere, hex("#5A6BB8"));  // opaque, so that the soft shadows show
+
+  const ArtCanvas button = roundButton(), ring = glow(), badge = adBadge();
+  const tools::Sdf glyphs[] = {undoGlyph, extraTubeGlyph, skipGlyph, speedUpGlyph};
+  for (int column = 0; column < 4; ++column) {
+    const ArtCanvas glyph = icon(glyphs[column]);
+    const float x = (static_cast<float>(column) - 1.5f) * kCell;
+    const Vec2 idle{x, 1.5f * kCell}, running{x, 0.5f * kCell}, usedUp{x, -0.5f * kCell};
+    place(c, ring, running);
+    for (Vec2 centre : {idle, running, usedUp}) {
+      place(c, button, centre);
+      place(c, glyph, centre);
+    }
+    place(c, badge, usedUp + Vec2{70, -66});
+  }
+
+  const Vec2 card{0, -440};
+  place(c, speechCard(), card);
+  place(c, speechTail(), card - Vec2{0, kTailDrop});
+  place(c, closeButton(), card + Vec2{kCardHalfW - 20, kCardHalfH - 16});
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = std::string(COLORPOUR_SOURCE_CONTENT) + "/images";
-  if (argc == 3 && std::string(argv[1]) == "--out") {
-    out = argv[2];
-  } else if (argc != 1) {
-    std::cerr << "usage: make_booster_art [--out DIR]\n";
+  std::string preview;
+  bool hasOut = false, hasPreview = false;
+  bool badArgs = argc % 2 == 0;  // each option comes with its value
+  for (int i = 1; i < argc && !badArgs; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--out" && !hasOut) {
+      out = argv[i + 1];
+      hasOut = true;
+    } else if (option == "--preview" && !hasPreview) {
+      preview = argv[i + 1];
+      hasPreview = true;
+    } else {
+      badArgs = true;
+    }
+  }
+  if (badArgs) {
+    std::cerr << "usage: make_booster_art [--out DIR] [--preview FILE]\n";
     return 2;
   }
   bool ok = true;
@@ -171,5 +232,12 @@
     return 1;
   }
   std::cout << "wrote the booster images into " << out << "\n";
+  if (hasPreview) {
+    if (!previewSheet().savePng(preview)) {
+      std::cerr << "make_booster_art: cannot write the preview sheet " << preview << "\n";
+      return 1;
+    }
+    std::cout << "wrote the preview sheet " << preview << "\n";
+  }
   return 0;
 }
